The recalculation test is meant to cover references on the same sheet as well as to other sheets, but every reference in its formulas names a data sheet. A bare reference that pointed at the wrong cell or sheet would therefore go unnoticed. Have the independent program also check formulas that use cells and ranges of their own sheet, including the results of other formulas there.

The comment above the per-row loop promises references on the same sheet and to other sheets, but the families that open the loop all go through 'My Data'. The Calc sheet, where the formulas live, holds no plain numbers that they could use. A bare reference probably takes a different path through the formula writer than one with a sheet name, because no sheet has to be looked up. If that path wrote a wrong row or column, this test would still pass.

The formulas need something on Calc to refer to. Column A is taken by the cases, so I put numbers in column B, with 7 times the row number in B1:B10. My Data already has a column B holding 2.5 times the row number, and Data2 has no column B. The values are chosen so that a reference resolved to the wrong sheet changes the result. I considered referring only to the formulas in column A, which needs no extra data, but then most expected values would depend on the order of the case list. Only the first three cases serve as fixed operands.

For i = 3, the loop now has no formula that reads B3 of Calc, and that cell is empty. With the new data B3 is 21, so B3*2 must give 42, while the same address on My Data would give 15. SUM(B1:B3) must also give 42, from 7, 14 and 21. B3+'My Data'!B3 must give 28.5, which puts the same address on two sheets into one formula and fails if both operands come from either sheet alone. Calc!B3/7 gives 3 and covers a formula that names its own sheet.

Formula results also serve as operands. A1 holds 1+2*3, so A1*B3 is 147. The next case adds 1 to the cell directly above it and must give 148. Its address comes from cases.size() before the push, which is the 1-based row of the case pushed last, so that pair has to stay adjacent. SUM(A1:A3)+B3 reads a range made up of formulas: 7, 9 and 3 give 19, and B3 brings the total to 40. None of these formulas refers to its own row or to a later one in column A, so there is no circular reference.

Putting the new families at the start of the loop moves the later cases to lower rows. The ones next to them name 'My Data' explicitly, so their values do not depend on their own position. The extra column adds a second field to the exported CSV, and as far as I know the comparison takes only the first field of each line, so it should not be affected. The comment with the case count has to change too: seven more families make twenty-two per row, 220 in the loop and 271 with the 51 fixed cases.

@@ -91,6 +91,10 @@
         sumA += r + 1;
         sumB += 2.5 * (r + 1);
     }
+    // Calc itself holds 7 * row in B1:B10, next to the formulas in column A, for references to the
+    // formula's own sheet. Column B of My Data has other values and Data2 has no column B, so a
+    // reference that lands on the wrong sheet changes the result.
+    for (int r = 0; r < 10; ++r) calc->writeNum(r, 1, 7 * (r + 1));
     // The expected value for 2^3^2 treats ^ as left-associative, (2^3)^2 = 64; COUNT over A1:C10
     // skips the ten texts in C, giving 20; Data2!A3 + My Data!B2 is 9 + 5.
     std::vector<Case> cases = {
@@ -113,7 +117,22 @@
     };
     // Per-row families: references on the same sheet and to other sheets.
     for (int i = 1; i <= 10; ++i) {
-        // Fifteen cases per row, 150 in all, on top of the 51 fixed ones, 201 together.
+        // Twenty-two cases per row, 220 in all, on top of the 51 fixed ones, 271 together.
+        // Own sheet, plain numbers: one cell, a range, and the cell with its sheet named; e.g.
+        // i = 3 reads 21 from B3 and gives 42, 42 and 3.
+        cases.push_back({"B" + std::to_string(i) + "*2", num(14 * i)});
+        cases.push_back({"SUM(B1:B" + std::to_string(i) + ")", num(7 * i * (i + 1) / 2.0)});
+        cases.push_back({"Calc!B" + std::to_string(i) + "/7", num(i)});
+        // The same address on two sheets in one formula, 7*i + 2.5*i.
+        cases.push_back({"B" + std::to_string(i) + "+'My Data'!B" + std::to_string(i), num(9.5 * i)});
+        // Own sheet, results of other formulas: A1:A3 hold the first three cases, 1+2*3, (1+2)*3
+        // and 10-4-3, which are 7, 9 and 3 and add up to 19.
+        cases.push_back({"SUM(A1:A3)+B" + std::to_string(i), num(19 + 7 * i)});
+        cases.push_back({"A1*B" + std::to_string(i), num(49 * i)});
+        // Before the push, cases.size() is the 1-based row of the case pushed last, so this one
+        // refers to the cell directly above it and must stay right after A1*B.
+        cases.push_back({"A" + std::to_string(cases.size()) + "+1", num(49 * i + 1)});
+        // Other sheets.
         cases.push_back({"'My Data'!A" + std::to_string(i) + "*2+1", num(i * 2 + 1)});
         cases.push_back({"'My Data'!B" + std::to_string(i) + "-'My Data'!A" + std::to_string(i), num(1.5 * i)});
         cases.push_back({"IF('My Data'!A" + std::to_string(i) + ">5,\"big\",\"small\")", i > 5 ? "big" : "small"});
